The NOTIFY fuzz target registers a client with a single subscription, so the lookup by publisher SID never has to choose between records. An event delivered to the wrong subscription therefore cannot show up in a run. Give the client several subscriptions whose publisher SIDs are easy to confuse, one being the beginning of the others. When a request is answered 200, check that the event arrived with the local SID of the very subscription whose publisher SID the request carries. The existing checks on the answers must stay as strict as they are.

The target builds one ClientSubscription with kLocalSid and kPublisherSid and hangs it on the client's HandleInfo. The callback then compares record->Sid with kLocalSid, and the 200 branch compares the SID header with kPublisherSid. Each comparison is right on its own, but both run against constants, and nothing ties the event to the request beyond the fact that only one subscription exists.

That is the gap. A control point normally holds several subscriptions, and the lookup by publisher SID has to pick the right one. With one record there are two possible results: the record or nothing. If the handler reported the local SID of the first record in the chain instead of the matching one, this target would still pass, because the first record is also the matching one.

So the chain needs more than one record, and the check has to follow the choice through from the request to the callback. I describe the subscriptions in a small table, kSubscriptions, where each row pairs a local SID with a publisher SID. RegisterClient, the callback and the final check all read the same table, so they cannot disagree about which local SID belongs to which publisher SID.

The choice of SIDs matters more than their number. The plain uuid:fuzz-publisher stays, so an input that carries it still names a subscription. It is 19 characters long and is the beginning of the other two, which end in -2 and -3 and are 21 characters long. Those two have the same length and differ only in their last byte, so a comparison that looked at the length and skipped the end would also confuse them.

The order is deliberate too. The plain SID stands between the two longer ones. A lookup that compared only as many bytes as the request supplies would meet the -2 record first when given the plain SID. A lookup that compared only as many bytes as the record holds would stop at the plain record when given -3. ClientSubscriptionFindByActualSid is documented to demand the same length and the same bytes, so the present program should pass in both directions.

Take a NOTIFY that is valid in every other respect and carries uuid:fuzz-publisher. Today the only record matches, the callback receives uuid:fuzz-local, the status is 200 and the header comparison succeeds. In the new setup the second row matches, the callback receives uuid:fuzz-local again, g_delivered points to the second row, and FindByRequest returns that same row. Now suppose the handler wrongly reported the head of the chain. Today the result would be the same uuid:fuzz-local and no abort; with the table the callback would receive uuid:fuzz-local-2, g_delivered would point to the first row, and the target would abort.

The second example is the same request with uuid:fuzz-publisher-3. Today no record has that publisher SID, so the callback does not run and the answer is probably 412, which the else branch permits. With three records the third row matches, the callback receives uuid:fuzz-local-3 and the answer becomes 200. This is a difference that a saved input may show: a request that used to be refused can now be delivered. It is the purpose of the change, and such an input now exercises the delivery path.

I considered a callback per subscription, or a cookie to tell them apart, but both belong to the handle, and the handle is shared by all its subscriptions. The local SID in the EventRecord is what an application really uses to tell its subscriptions apart, so it is the right thing to check. FindByLocalSid turns it into a table row, and the callback still aborts when the SID belongs to no row, when PropertySet is null or when Seq is negative.

The callback stores the row in g_delivered, which is never reset between inputs. That is safe because of the check directly before the 200 branch: it aborts unless an event arrived exactly when the status is 200. By the time g_delivered is read, the callback has therefore run for this very request, and the pointer is fresh. On a 400 or 412 it may be stale, but nothing reads it there.

FindByRequest keeps the old rule for the header: it must be present, have exactly the length of the publisher SID and hold the same bytes. It returns null when the header is missing or names no row, and the 200 branch treats null as a failure. Nothing that used to abort there is let through, apart from the two publisher SIDs that now really are subscribed, and those must additionally match the delivered row.

RegisterClient builds the chain from the last row to the first and puts each record in front, so the list ends up in table order and the last record's next is null. Each record comes from its own ClientSubscriptionNew call, which gives it its own EventTurns, so deliveries to different subscriptions do not share a ticket counter. All three keep the same event URL and a renewEventId of -1, since neither plays a part in telling them apart. The comments at the top of the file and above RegisterClient speak of one subscription, so they have to change as well.

For seeds, three otherwise valid requests with the three publisher SIDs would pin down the delivery side, each ending in 200 with its own local SID. A fourth, carrying uuid:fuzz-publisher- with nothing after the hyphen, would pin down the refusal, because it is longer than the plain SID and shorter than the others. It must not be answered 200, and FindByRequest returns null for it, so a wrong delivery would abort. Whether the fuzzer finds the longer SIDs quickly without such seeds still has to be checked.

@@ -1,11 +1,13 @@
 // Fuzz target: a NOTIFY request received by the control point.  The bytes
 // are parsed as an HTTP request; a complete NOTIFY goes to GenaHandleNotify
-// with a registered client holding one subscription, and the answer is
-// written into a socket pair that is drained afterwards.
+// with a registered client holding several subscriptions, whose publisher
+// SIDs begin alike, and the answer is written into a socket pair that is
+// drained afterwards.
 //
-// Only a request carrying the subscription's publisher SID, whole and exact,
-// may reach the callback, always with the local SID and a parsed document;
-// every request gets exactly one status line back.
+// Only a request carrying the publisher SID of one of the subscriptions,
+// whole and exact, may reach the callback, always with the local SID of that
+// same subscription and a parsed document; every request gets exactly one
+// status line back.
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,33 +30,62 @@
 
 namespace {
 
-const char kLocalSid[] = "uuid:fuzz-local";
-const char kPublisherSid[] = "uuid:fuzz-publisher";
+// One subscription of the client: the SID the application knows and the one
+// the publisher granted.
+struct FuzzSubscription {
+  const char *local_sid;
+  const char *publisher_sid;
+};
+
+// The client's subscriptions, in list order.  The plain publisher SID is the
+// beginning of the other two and stands between them, so that a lookup which
+// compares only the shorter length picks a wrong record in either direction.
+const FuzzSubscription kSubscriptions[] = {
+    {"uuid:fuzz-local-2", "uuid:fuzz-publisher-2"},
+    {"uuid:fuzz-local", "uuid:fuzz-publisher"},
+    {"uuid:fuzz-local-3", "uuid:fuzz-publisher-3"},
+};
 
 int g_events = 0;
+// The subscription the latest event was delivered for.
+const FuzzSubscription *g_delivered = nullptr;
+
+// The subscription with the given local SID, or null.
+const FuzzSubscription *FindByLocalSid(const char *sid) {
+  for (const FuzzSubscription &known : kSubscriptions)
+    if (std::strcmp(known.local_sid, sid) == 0) return &known;
+  return nullptr;
+}
 
 int Callback(int type, void *event, void *) {
   if (type != UPNP_EV_EVENT_RECEIVED) abort();
   auto *record = static_cast<EventRecord *>(event);
-  if (std::strcmp(record->Sid, kLocalSid) != 0 || record->PropertySet == nullptr || record->Seq < 0)
-    abort();
+  const FuzzSubscription *known = FindByLocalSid(record->Sid);
+  if (known == nullptr || record->PropertySet == nullptr || record->Seq < 0) abort();
+  g_delivered = known;
   ++g_events;
   return 0;
 }
 
-// The client handle with its one subscription, made directly in the table.
+// The client handle with its subscriptions, made directly in the table.
 void RegisterClient() {
   HandleLock.Init();
   auto *info = static_cast<HandleInfo *>(std::calloc(1, sizeof(HandleInfo)));
   info->HType = HTYPE_CLIENT;
   info->Callback = Callback;
   LinkedList_init(&info->PendingSearches, nullptr, nullptr);
-  ClientSubscription *sub = ClientSubscriptionNew();
-  ClientSubscriptionSetSidText(sub, kLocalSid);
-  ClientSubscriptionSetActualSidText(sub, kPublisherSid);
-  ClientSubscriptionSetEventUrlText(sub, "http://127.0.0.1:1/event");
-  sub->renewEventId = -1;
-  info->ClientSubscriptions = sub;
+  // Each record goes in front of the chain, so the last one is made first.
+  ClientSubscription *first = nullptr;
+  for (size_t i = std::size(kSubscriptions); i-- > 0;) {
+    ClientSubscription *sub = ClientSubscriptionNew();
+    ClientSubscriptionSetSidText(sub, kSubscriptions[i].local_sid);
+    ClientSubscriptionSetActualSidText(sub, kSubscriptions[i].publisher_sid);
+    ClientSubscriptionSetEventUrlText(sub, "http://127.0.0.1:1/event");
+    sub->renewEventId = -1;
+    sub->next = first;
+    first = sub;
+  }
+  info->ClientSubscriptions = first;
   HandleTable[1] = info;
   ClientRegistered = 1;
 }
@@ -69,6 +100,18 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// The subscription whose publisher SID the request carries, whole and exact,
+// or null.
+const FuzzSubscription *FindByRequest(HttpMessage *request) {
+  MemSpan sid;
+  if (HttpFindHeader(request, HEADER_SID, &sid) == nullptr) return nullptr;
+  for (const FuzzSubscription &known : kSubscriptions)
+    if (sid.length == std::strlen(known.publisher_sid) &&
+        std::memcmp(sid.buf, known.publisher_sid, sid.length) == 0)
+      return &known;
+  return nullptr;
 }
 
 }  // namespace
@@ -102,11 +145,9 @@
     // An event reached the application exactly when it was answered 200.
     if ((g_events != before) != (status == 200)) abort();
     if (status == 200) {
-      MemSpan sid;
-      if (HttpFindHeader(&p.msg, HEADER_SID, &sid) == nullptr ||
-          sid.length != std::strlen(kPublisherSid) ||
-          std::memcmp(sid.buf, kPublisherSid, sid.length) != 0)
-        abort();
+      // It was delivered for the subscription that the request names.
+      const FuzzSubscription *named = FindByRequest(&p.msg);
+      if (named == nullptr || named != g_delivered) abort();
     } else if (status != 400 && status != 412) {
       abort();
     }
